The JSON answer reader in the typed entry point tests trusts its input too much. It uses text without checking that its escapes resolved. It can carry on after a failed read inside an array entry, and it replaces tokenizer errors in arrays with "bad array". A number in an array silently becomes empty text. An unreadable service error body loses its reason, and the hand-built operation uses an answer that was never read. Broken answers should fail with the real cause, naming the offending member when a string was expected, so that a mistyped script is quick to find. Tests should cover this.

The reader turns a scripted body into an `Answer`, and the fake deserializers build their outputs from that. Its outer steps already return a `json::DeserializeError` when something goes wrong, but the steps that handle text do not. The top-level key, the string member, the array element and both halves of an entry all dereference the result of `to_unescaped()` without looking at it. That result is a `std::expected`, so dereferencing it when it holds an `EscapeError` is undefined, and a test that does so may crash or carry on with rubbish instead of reporting anything.

The entry loop is the weakest part. It takes `k` from `tokens.next()` and reads `(*k)->kind` at once, although `k` may hold an error or no token. The member value is fetched and dereferenced in one expression with the same assumption. A body that ends inside an entry, such as `{"Values":[{"Name"`, reaches that second dereference, because the name is read and no value follows it.

The array loop does check its token, but it answers both failures with the custom text "bad array". If the tokenizer failed, its own error already says what was wrong and probably where, and that is thrown away. Somebody who mistypes a script then learns only that some array was bad, not which byte to look at.

There is also a quieter problem with kinds. An array element that is neither the end of the array nor the start of an object is joined as text, whatever it is. For a number token the `str` field is simply empty. With `{"Name":["db",7]}` the present lines join "db", then a comma, then nothing, so `Name` is stored as "db," and no error arises. A null entry member is stored as empty text in the same way.

I want one place that turns a token into text and knows every way this can fail. `answer_text` takes the result of a `next()` call, the kind that is expected and a short phrase for where the token stands. It passes a read error on unchanged, reports a missing token as an unexpected end, reports another kind as "is not a string" after that phrase, and wraps a failed unescape with `unescape_failed`. The last two also carry the token's offset.

The alternative is to repeat a check at each dereference. There are five of them, each needing up to four checks, and the repetition would bury the structure of the loop. `expect_string_or_null` from the JSON library looks close, but it accepts null, and it cannot say which member was wrong. It also does not serve keys, since a key has its own token kind. A small local helper fits both cases.

With the helper in place, `{"Name":["db",7]}` fails with the message "an element of Name is not a string". An entry such as `{"SecretValues":[{"Name":null}]}` fails with "member Name of an entry of SecretValues is not a string". A well-formed array of strings is still joined with commas, and an entry of strings is still pushed onto `values`, so answers that are correct today read the same.

The array loop still has to look at its token before calling the helper, because `EndArray` and `StartObject` are legitimate there. It therefore separates the two failures itself: an error goes back as it came, and a missing token becomes an unexpected end. The entry loop tests for `EndObject` only when `k` really holds a token, and leaves everything else to the helper. A nested array inside an array is now refused as a non-string, where before its start would have been joined as empty text and its closing bracket would have ended the outer loop.

In `service_error_of` the read error is skipped by `if (a)`. No code is set in that case, so the function ends in `Err::unhandled` with the source "unmodelled service error". That text is misleading, because the error was never read, so nobody can say whether it is modelled. I return early when `a` is empty and give `Err::unhandled` the read error as its source. It stays an operation error with empty metadata, so a caller still receives an unhandled service error; only the cause differs.

An alternative there is to return `OrchestratorError::other` for an unreadable error body. That would change the class of the failure for a status that plainly came from the service, and a test that looks for a service error would stop finding one. Keeping the class and replacing only the source is the narrower step.

The hand-built operation's deserializer has the same hole at a higher level. It calls `member(*a, "Value")` without checking `a`, so a 200 with a body cut short dereferences an empty `std::expected`. Now that the reader reports more failures, that line would be reached with an error more often, so it has to be guarded together with the reader. Here `OrchestratorError::other` is right, because the status was 200 and there is no service error to speak of. A missing `Value` in a readable body still gives the empty string, as the comment says.

The tests should pin down the reader directly, since it is a plain function and needs no server. One test runs a list of broken bodies: the escape `\x` as a top-level key, a member value, an array element, an entry name and an entry value, followed by three bodies that end inside an array. It asserts only that each fails. I do not assert the error kind there, because the tokenizer may well reject a bad escape itself before the unescape step gets a chance, and either answer is acceptable.

The messages are different, because the reader itself writes them. A second test therefore checks the exact text for a number in an array and for a null entry member, and that the first of these errors carries an offset. I do not fix the number of the offset, since that rests on how the tokenizer counts positions and not on the reader.

Two checks go through the whole call. `GetSecretValue` gets a 200 and then a 400, both with a number where text belongs; the first call must fail, and the second must still give a service error with its raw response at 400. The hand-built operation gets a 200 whose body stops inside `Value`, and that call must fail too. I do not assert the printed chain of the 400 error, because whether the source shows there depends on `OperationError`, which still has to be checked before a test relies on it.

@@ -52,8 +52,29 @@
   std::vector<std::map<std::string, std::string>> values;
 };
 
+// The text of a token of the given kind, with its escapes resolved. A failed read is passed on as
+// it is, a missing token is an early end, and a token of another kind is an error naming `where`.
+std::expected<std::string, json::DeserializeError> answer_text(json::NextToken t,
+                                                               json::JsonToken::Kind kind,
+                                                               const std::string& where) {
+  if (!t) return std::unexpected(std::move(t).error());
+  if (!*t) return std::unexpected(json::DeserializeError::unexpected_eos());
+  const std::size_t at = (*t)->offset.value;
+  if ((*t)->kind != kind) {
+    return std::unexpected(
+        json::DeserializeError::custom(where + " is not a string").with_offset(at));
+  }
+  auto text = (*t)->str.to_unescaped();
+  if (!text) {
+    return std::unexpected(
+        json::DeserializeError::unescape_failed(std::move(text).error()).with_offset(at));
+  }
+  return std::move(*text).into_string();
+}
+
 // Reads the top-level answer object into an Answer. It fails where the token reader, the list
-// reader or skip_value fails, or when an array ends early.
+// reader or skip_value fails, when an escape is bad, when an array ends early, or when an array
+// element that is not an object, or a member of one that is, is not a string.
 std::expected<Answer, json::DeserializeError> read_answer(std::string_view body) {
   using json::JsonToken;
   Answer a;
@@ -68,7 +89,9 @@
     // Running out of tokens and reaching the closing brace both end the read with what was
     // gathered so far.
     if (!*t || (*t)->kind == JsonToken::Kind::EndObject) return a;
-    std::string key(std::move(*(*t)->str.to_unescaped()).into_string());
+    auto key_text = answer_text(std::move(t), JsonToken::Kind::ObjectKey, "a top-level key");
+    if (!key_text) return std::unexpected(std::move(key_text).error());
+    const std::string key = std::move(*key_text);
     if (key == "Errors") {
       // Passes 1 as the list reader's starting depth.
       auto errors = vaultra::read_api_error_list(tokens, 1);
@@ -79,7 +102,9 @@
     // Peeking chooses how to read the value without consuming it.
     const auto& peeked = tokens.peek();
     if (peeked && *peeked && (*peeked)->kind == JsonToken::Kind::ValueString) {
-      a.strings[key] = std::move(*(*tokens.next())->str.to_unescaped()).into_string();
+      auto value = answer_text(tokens.next(), JsonToken::Kind::ValueString, key);
+      if (!value) return std::unexpected(std::move(value).error());
+      a.strings[key] = std::move(*value);
       continue;
     }
     if (peeked && *peeked && (*peeked)->kind == JsonToken::Kind::StartArray) {
@@ -87,24 +112,34 @@
       std::string joined;
       for (;;) {
         auto e = tokens.next();
-        if (!e || !*e) return std::unexpected(json::DeserializeError::custom("bad array"));
+        if (!e) return std::unexpected(std::move(e).error());
+        if (!*e) return std::unexpected(json::DeserializeError::unexpected_eos());
         if ((*e)->kind == JsonToken::Kind::EndArray) break;
-        // An object inside an array becomes one entry of values, and each of its member values is
-        // read as a string.
+        // An object inside an array becomes one entry of values, and each of its member values
+        // must be a string.
         if ((*e)->kind == JsonToken::Kind::StartObject) {
           std::map<std::string, std::string> entry;
           for (;;) {
             auto k = tokens.next();
-            if ((*k)->kind == JsonToken::Kind::EndObject) break;
-            std::string name(std::move(*(*k)->str.to_unescaped()).into_string());
-            entry[name] = std::move(*(*tokens.next())->str.to_unescaped()).into_string();
+            if (k && *k && (*k)->kind == JsonToken::Kind::EndObject) break;
+            auto name = answer_text(std::move(k), JsonToken::Kind::ObjectKey,
+                                    "a member name in an entry of " + key);
+            if (!name) return std::unexpected(std::move(name).error());
+            auto value = answer_text(tokens.next(), JsonToken::Kind::ValueString,
+                                     "member " + *name + " of an entry of " + key);
+            if (!value) return std::unexpected(std::move(value).error());
+            entry[*name] = std::move(*value);
           }
           a.values.push_back(std::move(entry));
           continue;
         }
-        // Other elements are joined with commas, so ["a","b"] is stored as a,b.
+        // Other elements must be strings. They are joined with commas, so ["a","b"] is stored as
+        // a,b.
+        auto element =
+            answer_text(std::move(e), JsonToken::Kind::ValueString, "an element of " + key);
+        if (!element) return std::unexpected(std::move(element).error());
         if (!joined.empty()) joined += ",";
-        joined += std::move(*(*e)->str.to_unescaped()).into_string();
+        joined += *element;
       }
       a.strings[key] = joined;
       continue;
@@ -128,13 +163,16 @@
   auto a = read_answer(body);
   ErrorMetadata meta;
   std::optional<std::string> message;
-  if (a) {
-    // The code comes from __type and the message from Message, and both are also copied into the
-    // metadata.
-    if (auto code = member(*a, "__type")) meta.set_code(*code);
-    message = member(*a, "Message");
-    if (message) meta.set_message(*message);
-  }
+  if (!a) {
+    // An unreadable body is Unhandled too, with the read error as its source.
+    return OrchestratorError::operation(TypeErasedError::make(Err::unhandled(
+        BoxError(std::make_unique<json::DeserializeError>(std::move(a).error())), meta)));
+  }
+  // The code comes from __type and the message from Message, and both are also copied into the
+  // metadata.
+  if (auto code = member(*a, "__type")) meta.set_code(*code);
+  message = member(*a, "Message");
+  if (message) meta.set_message(*message);
   // A code the error type knows yields the typed variant. An unknown code, or a body that gives no
   // code, yields Unhandled with whatever metadata was found, so a code still shows in its display.
   if (meta.code()) {
@@ -342,6 +380,44 @@
       true);
 }
 
+TEST(ReadAnswer, BrokenTextIsAnError) {
+  // A bad escape in each place that holds text, then bodies that end inside an array.
+  for (const char* body :
+       {R"({"\x":"v"})", R"({"Name":"\x"})", R"({"Stages":["\x"]})", R"({"Values":[{"\x":"v"}]})",
+        R"({"Values":[{"Name":"\x"}]})", R"({"Stages":["a")", R"({"Values":[{"Name")",
+        R"({"Values":[{"Name":"n")"}) {
+    EXPECT_FALSE(read_answer(body).has_value()) << body;
+  }
+}
+
+TEST(ReadAnswer, ANonStringInAnArrayIsNamed) {
+  auto element = read_answer(R"({"Stages":["a",7]})");
+  ASSERT_FALSE(element.has_value());
+  EXPECT_EQ(element.error().message(), "an element of Stages is not a string");
+  EXPECT_TRUE(element.error().offset().has_value());
+  auto entry = read_answer(R"({"SecretValues":[{"Name":null}]})");
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().message(), "member Name of an entry of SecretValues is not a string");
+}
+
+TEST(TypedEntryPoints, AnUnreadableAnswerFailsTheCall) {
+  FakeClient client;
+  client.server.push(ScriptStep::respond(200, R"({"Name":["db",7]})"));
+  client.server.push(ScriptStep::respond(400, R"({"__type":["db",7]})"));
+  auto plugins = client.plugins();
+  auto call = [&] {
+    vaultra::GetSecretValueInput input{"db", std::nullopt, std::nullopt};
+    return client.run(
+        vaultra::get_secret_value(std::move(input), plugins, get_secret_value_plugin()));
+  };
+  EXPECT_FALSE(call().has_value());
+  // An unreadable error body still arrives as a service error with its raw response.
+  auto failed = call();
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error().as_service_error(), nullptr);
+  EXPECT_EQ(failed.error().raw_response()->status.as_u16(), 400);
+}
+
 TEST(TypedEntryPoints, GetSecretValueReturnsTheTypedOutput) {
   FakeClient client;
   client.server.push(ScriptStep::respond(
@@ -660,6 +736,11 @@
                 OrchestratorError::operation(TypeErasedError::make(PathError())));
           }
           auto a = read_answer(r.body.bytes()->as_string_view());
+          // A body that cannot be read becomes an other error, not PathError.
+          if (!a) {
+            return std::unexpected(OrchestratorError::other(
+                std::make_unique<json::DeserializeError>(std::move(a).error())));
+          }
           // A missing Value gives an empty string.
           return TypeErasedBox::make(member(*a, "Value").value_or(""));
         }
@@ -686,6 +767,10 @@
   EXPECT_EQ(bad.error().raw_response()->status.as_u16(), 404);
   // into_source yields the operation's own error.
   EXPECT_EQ(std::move(bad).error().into_source()->to_string(), "bad status");
+  // A 200 whose body stops inside Value is a failed call, not an empty output.
+  client.server.push(ScriptStep::respond(200, R"({"Value":"i-1)"));
+  auto cut = op.typed(client.run(op.invoke("/cut")));
+  EXPECT_FALSE(cut.has_value());
 }
 
 }  // namespace
